A macro that uses setvar on a run variable such as "nb" or "viewwidth" can go on seeing the assigned number in later expressions, while after other commands the same variable shows the document's real value again. A write to the variable table from outside the run can stick in the same way. Expressions should see the real values in both cases, so that results do not depend on which commands ran in between.

refreshRunVariables() is meant to bring the run variables up to date before every evaluation. Its larger block, the one that needs the ManagerServices, is skipped when holding_ and steadyKnown_ are both true. The comment justifies this by saying that commands which hold their writes change neither the document, nor its view, nor the text measured or the input. That is true of the sources, but it overlooks the places into which the values were copied. setVariable() calls putPlace() for whatever name it is given, including a run variable, and steadyKnown_ stays true afterwards.

Take a document with 3 buffers and a run in which steadyKnown_ is already true. The macro executes setvar on "nb" with 7, and then a holding command evaluates nb + 1. Under the present lines the block is skipped, the place still contains 7 and the result is 8. If a command that does not hold its writes evaluates the same expression, holding_ is false, the block runs and the result is 4. With the new lines setVariable() clears steadyKnown_, so the next refresh puts 3 back and both cases give 4.

The second route goes through noteStamp(). When somebody else has written to the table, the epoch advances and every place that is not held is read from GV again. If that writer stored 10 under "viewwidth" while the view is 600 wide, the skipped block leaves the 10 in force. Clearing steadyKnown_ in noteStamp() cures this, because refreshRunVariables() calls noteForeignVariableChanges() before it tests the flag, and that call presumably ends in noteStamp() when the stamp has moved. The same refresh then reads the 600 again.

I could drop the steadyKnown_ shortcut altogether, but then every evaluation in a loop would query the view, the windows and the input panel again, which is what the shortcut avoids. Refusing setvar on these names would change what macros may write today. Clearing the flag costs one fresh read after such a write and leaves ordinary variables alone. In setVariable() I leave out RvL, the range RvLx to RvLye, and RvUt: these are, as far as I know, put outside the guarded block, so a fresh read of the rest would gain nothing for them. The bound place < RvUt also excludes names first met in expressions or setvar, provided that the run variables occupy the first places and "ut" is the last of them, as the constant 32 and the RunVariableCount of 33 indicate. The comment in refreshRunVariables() has to name the two new occasions for reading.

A test should run two consecutive setvar commands, the first assigning 7 to "nb" and the second storing nb + 1 in another variable, after an earlier evaluation has made steadyKnown_ true, and expect 4 for 3 buffers. A second check should write "viewwidth" into the table from outside between two holding commands and expect the view's own width. A third should assign "lx" outside a point loop and confirm that the assigned number remains, since this change is not meant to affect it.

@@ -84,7 +84,9 @@
 void Macro::noteStamp(std::uint64_t stamp)
 {
     // Somebody else wrote: every place not held is read from GV again when
-    // it is next wanted.
+    // it is next wanted. The write may have gone to a run variable, so the
+    // next refresh puts those anew instead of trusting what GV now holds.
+    steadyKnown_ = false;
     ++epoch_;
     stampSeen_ = stamp;
 }
@@ -174,7 +176,8 @@
         return;
     // Commands that hold their writes change neither the document, nor its
     // view, nor the text measured or the input: what those give is read once
-    // after each other command.
+    // after each other command, and again when a variable that shows it was
+    // written over, by setvar (setVariable) or by somebody else (noteStamp).
     if (!holding_ || !steadyKnown_) {
         ManagerServices& services = M->services();
         int k = 0;
@@ -247,6 +250,13 @@
         lastSetPlace_ = place;
     }
     putPlace(place, value);
+    // A run variable shows what the run finds, not what setvar gave it: the
+    // next refresh has to put it back. The loop value, the point variables
+    // and the time are left out, as every refresh sees to them anyway (the
+    // point variables keep a value given outside a point loop).
+    const bool pointVariable = place >= RvLx && place <= RvLye;
+    if (place < RvUt && place != RvL && !pointVariable)
+        steadyKnown_ = false;
     if (!holding_)
         releaseVariables();
 }
